The Rice decompressor tests decode only packets packed with a block size of 16, and a decompressor that has already delivered one packet is never given another. Please widen the round trips to block sizes 8 and 32, to 9-bit and 16-bit samples, and to a packet of several lines whose last blocks are partly filled. Also check that one decompressor decodes several packets in turn, and that it still returns exact samples after missing input, an overflow, a short packet or a lock timeout. An image arrives as many packets, so stale state would damage it unnoticed.

The round trip in LinesDecodeExactly takes its bit depth, line length and line count from RiceCase, but the block size is the literal 16, once in the call to test::RiceEncode and once in the CRiceDecompressor constructor. RiceCase has no field for it. The block size is therefore the one geometric parameter that the parameterised test can't vary, although the constructor takes it like the others.

A decompressor that ignored its pixelsPerBlock argument and always used 16 would pass all five present cases. For {10, 2000, 1}, encoder and decoder both get 16, so the samples come back whether or not the argument is honoured. With a case of 10 bits, block size 32 and 2048 pixels, the encoder cuts the line into 64 blocks of 32 samples, and a decoder working in blocks of 16 would almost certainly lose its place in the bit stream.

The second gap is reuse. The parameterised test builds a decompressor, calls Decompress once and compares the output. In the size mismatch test, oneLine, threeLines and exact also get one call each. Only the lock test calls Decompress a second time with real data, and there it looks at nothing but the returned bool. A decompressor that returned true but left an old buffer or an old length behind would go unnoticed.

That matters because the class is meant for the packets of GOES LRIT/HRIT images, and an image is a long run of packets with the same parameters. A caller probably keeps one decompressor for such a run. The object owns its output buffer and its result code between calls, and both are state that can leak from one packet into the next.

I add the block size to RiceCase and pass it on both sides of the round trip. The alternative is a separate test for block sizes, but it would repeat the same encode, decode and compare steps. With the field in place, every combination of depth, block, line length and line count is one row in the Values list. The five existing rows keep their values and state 16 explicitly, so their coverage stays the same.

The strict comparison is needed in several tests now, so I move it into a function, ExpectDecodesTo. It requires Decompress to return true, then checks result code 0, the text "Successful", the output length and all the bytes. These are the checks the round trip makes today. The building of the sample lines moves into PacketSamples for the same reason, with the first seed as an argument so that consecutive packets can differ.

For the new rows I stay well inside the accepted parameters. Block size 8 goes with 1000 pixels, which is 125 blocks, and block size 32 goes with 2048 pixels, which is 64 blocks. SZIP traditionally allows at most 128 blocks in a line, and whether the parameter check here enforces that still has to be confirmed, so I don't go above it. Depths 9 and 16 are the two ends of the range stored in two bytes per sample, where a wrong byte count would show first.

The row with 8 bits, 1001 pixels and 3 lines covers something that the present single-line row can't. Sixty-two blocks of 16 cover 992 pixels, so 9 pixels fall into a sixty-third block, which has room for 7 more. With one line, any filler sits behind the last sample, where cutting the output to 1001 bytes hides it. With three lines, filler left in place would shift the second line, and the comparison of all 3003 bytes would fail at the first sample after byte 1001.

The reuse test runs over the same rows. It creates one decompressor and sends three packets through it, comparing each result in full. The seeds continue from packet to packet: for one line per packet they are 1, 2 and 3, and for three lines per packet the packets start at seeds 1, 4 and 7. At 8 bits, the first samples for seeds 1 and 2 are 36 and 74, so a stale buffer can't look right. I also assert that each packet's samples differ from those of the packet before, which guards the test itself.

Recovery after a failure belongs in the tests that already provoke the failure. In the size mismatch test, oneLine has room for 2000 bytes and gets a packet that decodes to 4000, so it reports 103 today and the test moves on. With the new lines the same object then gets the second line alone, and has to return exactly those 2000 bytes with result code 0.

The short packet gets the same treatment. threeLines expects 6000 bytes, receives 4000 and reports 102. It then gets a packet of three lines from seeds 3, 4 and 5, and must deliver all 6000 bytes. The first two of those lines equal the ones in the short packet, so the third line is the part that shows whether the decoding really went to the end. The exact object, which today is only asked for true, now has its 4000 bytes compared as well.

The missing input case ends with code 2 and "Input buffer invalid", and I let that object decode a real line afterwards. In the lock test, the last statement becomes the full comparison too. The holder thread is joined by then, so a fatal assertion can't abandon a joinable thread. ASSERT macros inside ExpectDecodesTo leave only that function in any case, so the calling test carries on and still ends as a failure.

For the size getters, I add a second object with values that differ from the first one's in every geometric parameter: 8 bits, block size 8, 1024 pixels and 3 lines. It should report 3072 bytes of output, 128 blocks per line and 1 byte per pixel. The line length divides evenly by the block size on purpose, because how GetBlocksPerScanLine rounds a partly filled block is not something I want to assume here.

All of this rests on Decompress replacing the earlier output and result code on each call. The lock test already shows that a failed call doesn't block a later one, and the class has its own function for allocating output, so replacement after a success is probably how it works, though the new tests are what confirm it. The instantiation keeps the name Bits so that existing test filters still match, and the opening comment mentions the packet sequences, since they become part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the Rice decompressor against data packed by the test encoder. Each round trip makes
  * sample lines, encodes them with the same options, bit depth, block size and line length that the
- * decompressor is given, and expects the samples back byte for byte. The remaining tests pin down
+ * decompressor is given, and expects the samples back byte for byte. Some of them send several
+ * packets through one decompressor, also after a packet that failed. The remaining tests pin down
  * the result codes and their texts for bad parameters, missing input, wrong output sizes and a
  * library lock held by another thread.
  */
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/timed_lock.h"
 #include "transport/rice_packets.h"
@@ -22,29 +25,24 @@
 constexpr int kOptions = 0x31;  // MSB first, nearest-neighbour, K13 allowed: the GOES default
 
 struct RiceCase {
-    int bits, pixels, linesPerPacket;
+    int bits, block, pixels, linesPerPacket;
 };
 
-class RiceDecode : public ::testing::TestWithParam<RiceCase> {};
-
-TEST_P(RiceDecode, LinesDecodeExactly) {
-    const RiceCase c = GetParam();
+// The samples of one packet. The seed differs per line, so that a packet of several lines isn't one
+// line repeated.
+std::vector<uint8_t> PacketSamples(const RiceCase& c, int firstSeed) {
     std::vector<uint8_t> samples;
-    // The last argument differs per line, so that a packet of several lines isn't one line
-    // repeated.
     for (int l = 0; l < c.linesPerPacket; ++l) {
-        const auto line = test::RiceTestLine(c.pixels, c.bits, l + 1);
+        const auto line = test::RiceTestLine(c.pixels, c.bits, firstSeed + l);
         samples.insert(samples.end(), line.begin(), line.end());
     }
-    const auto packed = test::RiceEncode(samples, kOptions, c.bits, 16, c.pixels);
-    ASSERT_FALSE(packed.empty());
-    // Guards the test itself: the packed data must really be smaller than the samples.
-    ASSERT_LT(packed.size(), samples.size());
-
-    CRiceDecompressor rice(kOptions, c.bits, 16, c.pixels, c.linesPerPacket);
-    // Samples above 8 bits take two bytes, so 10 bits, 1000 pixels and 3 lines give 1000 x 2 x 3 =
-    // 6000 bytes.
-    EXPECT_EQ(rice.GetExpectedOutputSize(), samples.size());
+    return samples;
+}
+
+// Decodes one packet and checks the result code, its text, the output length and every byte. The
+// decompressor may have been used before; nothing of that may show in the result.
+void ExpectDecodesTo(CRiceDecompressor& rice, const std::vector<uint8_t>& packed,
+                     const std::vector<uint8_t>& samples) {
     ASSERT_TRUE(rice.Decompress(packed.data(), packed.size())) << rice.GetResultText();
     EXPECT_EQ(rice.GetResultCode(), 0);
     EXPECT_EQ(rice.GetResultText(), "Successful");
@@ -55,11 +53,51 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + length), samples);
 }
 
+class RiceDecode : public ::testing::TestWithParam<RiceCase> {};
+
+TEST_P(RiceDecode, LinesDecodeExactly) {
+    const RiceCase c = GetParam();
+    const auto samples = PacketSamples(c, 1);
+    const auto packed = test::RiceEncode(samples, kOptions, c.bits, c.block, c.pixels);
+    ASSERT_FALSE(packed.empty());
+    // Guards the test itself: the packed data must really be smaller than the samples.
+    ASSERT_LT(packed.size(), samples.size());
+
+    CRiceDecompressor rice(kOptions, c.bits, c.block, c.pixels, c.linesPerPacket);
+    // Samples above 8 bits take two bytes, so 10 bits, 1000 pixels and 3 lines give 1000 x 2 x 3 =
+    // 6000 bytes.
+    EXPECT_EQ(rice.GetExpectedOutputSize(), samples.size());
+    ExpectDecodesTo(rice, packed, samples);
+}
+
+// An image is a run of packets with the same parameters, so one decompressor must take them in
+// turn without mixing them up.
+TEST_P(RiceDecode, OneObjectDecodesPacketsInTurn) {
+    const RiceCase c = GetParam();
+    CRiceDecompressor rice(kOptions, c.bits, c.block, c.pixels, c.linesPerPacket);
+    std::vector<uint8_t> previous;
+    for (int packet = 0; packet < 3; ++packet) {
+        SCOPED_TRACE("packet " + std::to_string(packet));
+        // The seeds go on where the packet before stopped, so no line occurs twice.
+        const auto samples = PacketSamples(c, 1 + packet * c.linesPerPacket);
+        // Guards the test itself: equal packets would hide output left over from the last call.
+        ASSERT_NE(samples, previous);
+        const auto packed = test::RiceEncode(samples, kOptions, c.bits, c.block, c.pixels);
+        ASSERT_FALSE(packed.empty());
+        ExpectDecodesTo(rice, packed, samples);
+        previous = samples;
+    }
+}
+
 // 1001 pixels is no multiple of the block size: 62 blocks of 16 cover 992 and leave 9 pixels for a
-// partly filled last block.
+// partly filled last block. With three such lines, the unused rest of that block also lies between
+// the lines. 9 and 16 bits are the ends of the range that takes two bytes per sample.
 INSTANTIATE_TEST_SUITE_P(Bits, RiceDecode,
-                         ::testing::Values(RiceCase{8, 2000, 1}, RiceCase{10, 2000, 1}, RiceCase{12, 2000, 1},
-                                           RiceCase{10, 1000, 3}, RiceCase{8, 1001, 1}));
+                         ::testing::Values(RiceCase{8, 16, 2000, 1}, RiceCase{10, 16, 2000, 1},
+                                           RiceCase{12, 16, 2000, 1}, RiceCase{10, 16, 1000, 3},
+                                           RiceCase{8, 16, 1001, 1}, RiceCase{8, 16, 1001, 3},
+                                           RiceCase{9, 16, 2000, 1}, RiceCase{16, 16, 2000, 1},
+                                           RiceCase{8, 8, 1000, 1}, RiceCase{10, 32, 2048, 1}));
 
 TEST(RiceDecompressor, SizesFollowTheParameters) {
     CRiceDecompressor rice(kOptions, 10, 16, 2000, 1);
@@ -71,6 +109,12 @@
     // Code 1 is the state before any Decompress call; success is 0.
     EXPECT_EQ(rice.GetResultCode(), 1);
     EXPECT_EQ(rice.GetResultText(), "Not performed");
+
+    // Every size differs from the above: 1024 pixels x 1 byte x 3 lines, and 1024 / 8 = 128 blocks.
+    CRiceDecompressor smallBlocks(kOptions, 8, 8, 1024, 3);
+    EXPECT_EQ(smallBlocks.GetExpectedOutputSize(), 3072u);
+    EXPECT_EQ(smallBlocks.GetBlocksPerScanLine(), 128u);
+    EXPECT_EQ(smallBlocks.GetBytesPerPixel(), 1u);
 }
 
 TEST(RiceDecompressor, InvalidParametersGive100WithoutReadingTheInput) {
@@ -92,6 +136,9 @@
     EXPECT_FALSE(rice.Decompress(nullptr, 10));
     EXPECT_EQ(rice.GetResultCode(), 2);
     EXPECT_EQ(rice.GetResultText(), "Input buffer invalid");
+    // A missing input concerns that one call; the next packet decodes as usual.
+    const auto line = test::RiceTestLine(2000, 8, 1);
+    ExpectDecodesTo(rice, test::RiceEncode(line, kOptions, 8, 16, 2000), line);
 }
 
 // Packets that decode to more than the decompressor expects overflow its buffer; one that
@@ -107,15 +154,20 @@
     EXPECT_FALSE(oneLine.Decompress(twoLines.data(), twoLines.size()));
     EXPECT_EQ(oneLine.GetResultCode(), 103);
     EXPECT_EQ(oneLine.GetResultText(), "Output buffer overflow");
+    // The second line alone fits, and the overflow before it must not show.
+    ExpectDecodesTo(oneLine, test::RiceEncode(second, kOptions, 8, 16, 2000), second);
 
     // Expects 6000 bytes and gets 4000, so the same packet now falls short.
     CRiceDecompressor threeLines(kOptions, 8, 16, 2000, 3);
     EXPECT_FALSE(threeLines.Decompress(twoLines.data(), twoLines.size()));
     EXPECT_EQ(threeLines.GetResultCode(), 102);
     EXPECT_EQ(threeLines.GetResultText(), "Unknown (102)");
+    // The same two lines and a third one fill the 6000 bytes.
+    const auto full = PacketSamples(RiceCase{8, 16, 2000, 3}, 3);
+    ExpectDecodesTo(threeLines, test::RiceEncode(full, kOptions, 8, 16, 2000), full);
 
     CRiceDecompressor exact(kOptions, 8, 16, 2000, 2);
-    EXPECT_TRUE(exact.Decompress(twoLines.data(), twoLines.size()));
+    ExpectDecodesTo(exact, twoLines, lines);
 }
 
 TEST(RiceDecompressorThreads, HeldLockGives101) {
@@ -144,7 +196,7 @@
     // Joining first guarantees that the lock is free again, and the same object then succeeds, so
     // a timeout leaves no lasting error.
     holder.join();
-    EXPECT_TRUE(rice.Decompress(packed.data(), packed.size()));
+    ExpectDecodesTo(rice, packed, line);
 }
 
 }  // namespace
